The test for a component row that becomes disabled while the page is shown checks its grey look and a stale command, but not the keyboard. Each row is its own tab stop, so Space or Enter can still reach it. Cover that key on the greyed row, and show that it still works on an enabled one.

The present checks look at the colours of the two names and then imitate a stale press: they tick the box with `SetChecked(true)` and dispatch the row's command. That exercises the page's handling of the command and nothing before it. A row is a tab stop of its own, and its `OnActivateKey` is meant to toggle the check box only while the box is enabled. That condition is a separate safeguard, and the stale command cannot exercise it, because it starts from a box that the test ticked itself.

The two safeguards fail differently. Suppose the row ignored the disabled state and passed the key on. The page would probably still swallow the command, so the specification would stay right while `mediaBuilder` showed a tick that the specification does not hold. Comparing selections alone would miss this, so the state of the box has to be checked as well. I also want a positive control, because a key call that did nothing at all would satisfy every check on the greyed row.

I call `OnActivateKey` directly through a small fixture helper and pump the host afterwards, as the mouse helper does. Sending a real Space would need focus on the row and a wait for the result, and waiting is awkward when the expected result is no change. Looking the row up by unit id keeps the test independent of command numbers.

At this point `commandLine` is the only ticked row, so activating it must clear its box and disable Done. The selection is recorded after that, and then the same key goes to `mediaBuilder`: its box must stay unticked and the selection must equal the recorded one. Under the present lines neither key is tried, and `before` still has `commandLine` selected. Under the new ones it is unselected in `before`, which does not weaken the stale command check, since that check only compares the selection on either side of the command. The final check that no command reaches the host now covers both key presses too.

@@ -123,6 +123,14 @@
         const int y = box->GetY() + 1;
         box->OnLButtonDown(x, y, 0);
         box->OnLButtonUp(x, y);
+        host_.Pump();
+    }
+
+    // Space or Enter while the row itself, not its check box, has the focus. The handler is called
+    // directly, so the focus need not be moved first.
+    void ActivateRow(const std::wstring& unitId)
+    {
+        page_->GetRows().at(CommandOf(unitId)).row->OnActivateKey();
         host_.Pump();
     }
 
@@ -416,8 +424,19 @@
     EXPECT_EQ(row.name->GetStateTextColor(), Style::DescriptionTextColor);
     EXPECT_EQ(page_->GetRows().at(CommandOf(L"commandLine")).name->GetStateTextColor(), Style::TextColor);
 
+    // The key on a row that is still enabled toggles it: the only ticked row goes off.
+    ActivateRow(L"commandLine");
+    EXPECT_FALSE(page_->GetRows().at(CommandOf(L"commandLine")).checkBox->IsChecked());
+    EXPECT_FALSE(DoneEnabled());
+
+    // On the greyed row it does nothing. The box is checked too, since a tick could appear there
+    // without reaching the specification.
+    const auto before = components_pages_test::SelectionOf(specification);
+    ActivateRow(L"mediaBuilder");
+    EXPECT_FALSE(row.checkBox->IsChecked());
+    EXPECT_EQ(components_pages_test::SelectionOf(specification), before);
+
     // The row's command, as a stale press would send it: swallowed.
-    const auto before = components_pages_test::SelectionOf(specification);
     // Ticked first, so that the command would ask for a select if the page let it through.
     row.checkBox->SetChecked(true);
     row.checkBox->DispatchCommand(media, 0);
